A pulled page whose alias list holds just a reference back to the page itself is marked as having an alias, although it has no other name to offer. `has_alias` should be true when the list has an entry that is not recognizably the page itself, so that code relying on the flag is not told of an alias group that does not exist. Lists that also name another page keep reporting an alias.

`page_row` sets `has_alias` from two facts: the pulled page has an `alias` member, and that list is not empty. It never looks at what the entries refer to. An alias list can hold a reference to the very page that carries it, and such an entry adds no second page. The flag is then true for a page that has no alias in any useful sense, and whoever uses it to decide about alias handling probably does work, or makes a choice, on a false premise.

To tell a self-reference apart I need the id of the page and the id of each entry. Both the page and an `EntityRef` may carry `id`, `db_id` or both, so the comparison has to follow one rule on both sides. That rule already exists in `PageRow::entity_id`: `id` when present, else `db_id`, with an `id` of 0 still going first. I move it into a small helper, `id_or_db_id`, and let `entity_id` call it, so the two can't drift apart. Comparing `id` with `id` alone would miss a page pulled with `id` whose alias entry only has `db_id`.

Take a page with `id` 5 and an alias list of one entry whose `db_id` is 5. Today the list is present and not empty, so `has_alias` is true. With the new check both sides resolve to 5, no entry differs, and `has_alias` is false. If the list also has an entry with `id` 9, that entry differs from 5, so the flag is true both before and after.

Missing ids need a deliberate choice. When the page has neither `id` nor `db_id`, I can't recognize it among its entries, so a non-empty list counts as it does now. This case needs its own branch, because otherwise a page without an id and an entry without an id would compare equal and the alias would be lost. When the page has an id but an entry has none, the entry isn't provably the page, and comparing an empty optional with a filled one already makes it count. An absent or empty list still gives false. I could instead filter self-references out of the pulled alias list, but `page_row` takes the page by const reference and needs just the yes or no answer, so a predicate is enough. The `json` member stays a copy of the cell, self-reference included, because it is meant to be what Logseq gave.

Tests should pin down a list with just the page itself, once with matching `id` values and once with `id` on one side and `db_id` on the other, both giving false. They should also cover a list with the page and another page, a page without any id, and an entry without any id, all giving true. A page with `id` 0 and a different `db_id` is worth a case as well, since it shows that presence decides and not the value.

@@ -7,6 +7,7 @@
  */
 #include "resolve/wire.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "text.hpp"
@@ -45,11 +46,31 @@
   return std::move(listed.original_name);
 }
 
+// The id that an entity carrying `id`, `db_id` or both goes by.
+std::optional<std::int64_t> id_or_db_id(const std::optional<std::int64_t>& id,
+                                        const std::optional<std::int64_t>& db_id) {
+  // Presence is tested, not the value, so an `id` of 0 still goes before `db_id`.
+  return id ? id : db_id;
+}
+
+// Whether the page's alias list has an entry other than the page itself: a reference back to the
+// page gives it no other name.
+bool declares_alias(const entity::shape::PulledPage& pulled) {
+  if (!pulled.alias) return false;
+  const std::optional<std::int64_t> own_id = id_or_db_id(pulled.id, pulled.db_id);
+  // A page without an id cannot be recognized among its aliases, so every entry counts.
+  if (!own_id) return !pulled.alias->empty();
+  // An entry without an id is not known to be the page, and counts too.
+  return std::any_of(pulled.alias->begin(), pulled.alias->end(),
+                     [&](const entity::shape::EntityRef& alias) {
+                       return id_or_db_id(alias.id, alias.db_id) != own_id;
+                     });
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PageRow::entity_id() const {
-  // Presence is tested, not the value, so an `id` of 0 still goes before `db_id`.
-  return id ? id : db_id;
+  return id_or_db_id(id, db_id);
 }
 
 bool PageRow::same_id(const PageRow& other) const {
@@ -73,7 +94,7 @@
       .original_name = pulled.original_name_attr,
       .json = cell != nullptr ? *cell : json::value(nullptr),
       .has_file = pulled.file.has_value(),
-      .has_alias = pulled.alias.has_value() && !pulled.alias->empty(),
+      .has_alias = declares_alias(pulled),
   };
 }
 
